The clock checks leave a good part of the clock interface untested. The file time round trip compares the date and the milliseconds but not the hour, minute or second. No check covers local file times, file time comparison, Unix nanoseconds, advancing the clock directly, or the tick count passing 32 bits. A wrong bias sign or a lost hour could therefore go unnoticed, although other tests rely on this clock for their dates. Please cover these cases, along with more dates that must be refused, and keep the existing checks.

The round trip in `ConvertBothWays` converts each row to a file time and back, then compares `wYear`, `wMonth`, `wDay`, `wDayOfWeek` and `wMilliseconds`. It skips `wHour`, `wMinute` and `wSecond`. The row for 2000 is set to 12:00, so an hour lost on the way back would pass unnoticed today. The forward direction is safer, because the numeric file time is compared in full.

The existing rows have a second weakness: in all of them the minute and the second are 0. Comparing the three missing fields is therefore not enough, since a conversion that always returns 0 for minutes and seconds would still pass. I need a row in which every time field is set, and 2024-12-31 23:59:59.999 serves well because any carry error pushes it into the next year. Its value is 133801631999990000, which is 10,000 units below midnight, because one millisecond is 10,000 units of 100 ns.

I also want a row between 1601 and 1970. 1900-03-01 lies before the Unix epoch and directly after a February that has no 29th, because 1900 is divisible by 100 but not by 400. It is day 109,266 after 1601-01-01, which gives 94405824000000000, and it is a Thursday. A conversion that treated every fourth year as a leap year would be three whole days off here. The comment about the 500 ms speaks of the last row, which stops being true once a row for 2024 follows, so it has to name the year instead.

The refusal check has a single input, 2023-02-29, at the end of the conversion test. That shows that the ordinary leap year rule is applied, but nothing about centuries, 30-day months, a month past 12 or a day of 0. I prefer to give refusals a test of their own with a small table, keeping 2023-02-29 as its first entry. A failure there then prints the date it concerns, and the conversion test goes back to one subject.

I limit that table to dates. The clock interface says that a time which is not a valid date is refused, and an hour of 24 or a second of 60 is a different question which that sentence does not settle. Those values are probably refused too, but I would have to check that before pinning it, and a test should not invent a contract.

The stopped clock test sets a bias of 60 and a local time of 23:30, and expects hour 22 from `GetSystemTime`. It never reads the same instant through `GetSystemTimeAsFileTime`, which must also be in UTC. If that call applied the bias by mistake, it would be an hour ahead and no check here would notice. Converting `utc` with `SystemTimeToFileTime` and comparing the two values closes this. I use `EXPECT_TRUE` for the conversion rather than `ASSERT_TRUE`, since a fatal failure would leave the test before it restarts the clock.

After the 45 minutes have passed, the test reads only local time, which is 00:15 on the 6th. With a bias of 60, UTC must then be 23:15 on the 5th. Reading it there shows that the two still agree when they fall on different days, which the first reading, 23:30 and 22:30 on the same day, cannot show. `IsTestClock` fits the same test: true once `SetTestLocalTime` has run, and false after `UseRealClock`.

`FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` depend on the profile, so their test belongs on the `MachineTest` fixture, where `UseProfile` can set the bias. I take -300 and 330 minutes, which covers both signs and a bias that is not a whole number of hours. Starting from 12:00 UTC on 2000-02-29, the first gives a local value 180,000,000,000 units lower and the second one 198,000,000,000 units higher. Converting back must return the starting value.

A round trip alone would not be enough for these two calls, because two functions with the same wrong sign would cancel each other out. That is why the test checks the signed difference before it converts back. The subtraction is done in `ULONGLONG` and the result is cast to `LONGLONG`, so the negative case compares cleanly with the bias times 600,000,000.

`UseTestClock` takes a tick count as well as a time, and `AdvanceTestClock` moves the clock without going through `Sleep`. The interesting starting count is 0xFFFFFF00, which is 256 ms before a 32-bit count wraps. Advancing by 1000 ms must give 744 from `GetTickCount` and 0x1000002E8 from `GetTickCount64`. If the clock kept its count in a `DWORD`, the 64-bit call would return 744 as well, and a small starting count could not reveal that.

The same test can start at 2024-02-28 23:59:59.500, so that one advance of a second also carries through every field into the leap day. The expected reading is day 29, hour 0, second 0 and 500 ms. Like the existing clock test, it ends with `UseRealClock`, so the stopped clock does not leak into whatever runs next.

For `CompareFileTime` the risk lies in the split into two 32-bit halves. Comparing 0x1FFFFFFFF with 0x200000000 catches code that looks at the low half first, because the smaller value has the larger low half. Comparing 0x17FFFFFFF with 0x180000000 catches a signed comparison of the low half. I check only whether the result is negative, zero or positive, because the declaration returns a `LONG` and states no exact values.

`FileTimeFromUnixNanoseconds` and `UnixNanosecondsFromFileTime` can share a table that is read in both directions. Zero must map to 116444736000000000, 100 ns must add exactly one unit, and one second before the epoch must come out 10,000,000 units lower. The row for 2000 reuses the value already known from the calendar conversion, which ties the two routes together. Every input is a multiple of 100 ns, so the test takes no position on rounding.

The comparison and Unix conversions depend on neither the profile nor the clock, so plain `TEST` cases next to the other file time checks are right for them. The comment at the top says that the date tests at the end need no fixture, and I will make it say which file time cases do need one and why. The program itself does not change. These checks follow from the clock interface and from calendar arithmetic, so a failure would point to a real fault in the clock.

@@ -3,7 +3,8 @@
  * clock. Tests on the MachineTest fixture switch the current profile with UseProfile or reload it
  * through SetMachineRoot, then read the effect back through platform::Machine() or calls such as
  * GetLocaleInfoA. Profile and clock are reached through free functions, so a test that stops the
- * clock also restarts it. The date tests at the end need no fixture.
+ * clock also restarts it. The death test and the file time tests at the end need no fixture; local
+ * file times depend on the profile's bias, so their test is on the fixture.
  */
 #include "platform/base/machine.h"
 
@@ -85,12 +86,18 @@
   UseProfile(profile);
   // The weekday is passed as 0 (Sunday), so the 4 read back below must come from the date.
   platform::SetTestLocalTime({2026, 3, 0, 5, 23, 30, 0, 0});
+  EXPECT_TRUE(platform::IsTestClock());
   SYSTEMTIME local, utc;
   GetLocalTime(&local);
   GetSystemTime(&utc);
   EXPECT_EQ(local.wHour, 23);
   EXPECT_EQ(utc.wHour, 22);
   EXPECT_EQ(local.wDayOfWeek, 4);  // a Thursday
+  // The same instant as a file time is in UTC too, without the bias.
+  FILETIME now = {}, expected = {};
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_TRUE(SystemTimeToFileTime(&utc, &expected));
+  EXPECT_EQ(platform::FileTimeValue(now), platform::FileTimeValue(expected));
   // Exact equality needs a clock that moves by Sleep alone. 23:30 plus 45 minutes is 00:15 on the
   // 6th.
   const DWORD ticks = GetTickCount();
@@ -100,6 +107,45 @@
   EXPECT_EQ(local.wDay, 6);
   EXPECT_EQ(local.wHour, 0);
   EXPECT_EQ(local.wMinute, 15);
+  // UTC is an hour behind and so still on the 5th.
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wDay, 5);
+  EXPECT_EQ(utc.wHour, 23);
+  EXPECT_EQ(utc.wMinute, 15);
+  platform::UseRealClock();
+  EXPECT_FALSE(platform::IsTestClock());
+}
+
+TEST_F(MachineTest, LocalFileTimesFollowTheBias) {
+  const FILETIME utc = platform::MakeFileTime(125962992000000000ULL);  // 2000-02-29 12:00
+  for (const int bias : {-300, 330}) {
+    platform::MachineProfile profile = platform::Machine();
+    profile.timeZoneBiasMinutes = bias;
+    UseProfile(profile);
+    FILETIME local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    // A minute is 600,000,000 units. The sign is checked here, since the way back would hide it.
+    const LONGLONG ahead = static_cast<LONGLONG>(platform::FileTimeValue(local) - platform::FileTimeValue(utc));
+    EXPECT_EQ(ahead, bias * 600000000LL);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(platform::FileTimeValue(back), platform::FileTimeValue(utc));
+  }
+}
+
+TEST_F(MachineTest, TestClockStartsAndAdvancesAsTold) {
+  // 256 ms before the 32-bit tick count wraps to 0, and half a second before a leap day.
+  platform::UseTestClock({2024, 2, 0, 28, 23, 59, 59, 500}, 0xFFFFFF00ULL);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
+  EXPECT_EQ(GetTickCount64(), 0xFFFFFF00ULL);
+  platform::AdvanceTestClock(1000);
+  EXPECT_EQ(GetTickCount(), 744u);
+  EXPECT_EQ(GetTickCount64(), 0x1000002E8ULL);
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wDay, 29);
+  EXPECT_EQ(utc.wHour, 0);
+  EXPECT_EQ(utc.wSecond, 0);
+  EXPECT_EQ(utc.wMilliseconds, 500);
   platform::UseRealClock();
 }
 
@@ -114,14 +160,18 @@
 }
 
 TEST(FileTimes, ConvertBothWays) {
-  // File times count 100 ns units from 1601, so the last row's 500 ms adds 5,000,000.
+  // File times count 100 ns units from 1601, so the 500 ms in the row for 2000 adds 5,000,000. The
+  // row for 1900 follows a February without a 29th. The row for 2024 sets every time field and is
+  // 1 ms, or 10,000 units, short of the next day.
   struct Row {
     SYSTEMTIME time;
     ULONGLONG fileTime;
   } rows[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
       {{2000, 2, 2, 29, 12, 0, 0, 500}, 125962992005000000ULL},
+      {{2024, 12, 2, 31, 23, 59, 59, 999}, 133801631999990000ULL},
   };
   for (const Row& row : rows) {
     FILETIME fileTime;
@@ -133,11 +183,52 @@
     EXPECT_EQ(back.wMonth, row.time.wMonth);
     EXPECT_EQ(back.wDay, row.time.wDay);
     EXPECT_EQ(back.wDayOfWeek, row.time.wDayOfWeek);
+    EXPECT_EQ(back.wHour, row.time.wHour);
+    EXPECT_EQ(back.wMinute, row.time.wMinute);
+    EXPECT_EQ(back.wSecond, row.time.wSecond);
     EXPECT_EQ(back.wMilliseconds, row.time.wMilliseconds);
   }
-  const SYSTEMTIME invalid = {2023, 2, 0, 29, 0, 0, 0, 0};
-  FILETIME fileTime;
-  EXPECT_FALSE(SystemTimeToFileTime(&invalid, &fileTime));
+}
+
+TEST(FileTimes, DatesThatDoNotExistAreRefused) {
+  // 1900 is divisible by 100 but not by 400, so it is not a leap year.
+  const SYSTEMTIME invalid[] = {
+      {2023, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0},
+      {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},
+  };
+  for (const SYSTEMTIME& date : invalid) {
+    FILETIME fileTime;
+    EXPECT_FALSE(SystemTimeToFileTime(&date, &fileTime)) << date.wYear << "-" << date.wMonth << "-" << date.wDay;
+  }
+}
+
+TEST(FileTimes, CompareByTheWholeValue) {
+  // The earlier time has the larger low half.
+  const FILETIME earlier = platform::MakeFileTime(0x1FFFFFFFFULL);
+  const FILETIME later = platform::MakeFileTime(0x200000000ULL);
+  EXPECT_LT(CompareFileTime(&earlier, &later), 0);
+  EXPECT_GT(CompareFileTime(&later, &earlier), 0);
+  EXPECT_EQ(CompareFileTime(&earlier, &earlier), 0);
+  // The low half is unsigned: its top bit makes a time later, not earlier.
+  const FILETIME topBitClear = platform::MakeFileTime(0x17FFFFFFFULL);
+  const FILETIME topBitSet = platform::MakeFileTime(0x180000000ULL);
+  EXPECT_LT(CompareFileTime(&topBitClear, &topBitSet), 0);
+}
+
+TEST(FileTimes, UnixNanosecondsConvertBothWays) {
+  struct Row {
+    long long nanoseconds;
+    ULONGLONG fileTime;
+  } rows[] = {
+      {-1000000000LL, 116444735990000000ULL},
+      {0, 116444736000000000ULL},
+      {100, 116444736000000001ULL},
+      {951825600500000000LL, 125962992005000000ULL},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::FileTimeFromUnixNanoseconds(row.nanoseconds), row.fileTime);
+    EXPECT_EQ(platform::UnixNanosecondsFromFileTime(row.fileTime), row.nanoseconds);
+  }
 }
 
 }  // namespace
